The tamper tests run every Draw with the default decimal separator, so they never show that the checks catch a wrong separator in a complete outcome. Cover Draws with a comma and with a multi-byte separator, where a damaged separator in the result line must be reported.

TamperedOutcome builds a DrawInputs, sets technology and shortPeriod from the row, and leaves the other fields alone. The decimalSeparator therefore stays ".", which is its default in DrawInputs. A row has no way to ask for another separator, although the separator comes from the user's regional settings and every number pattern in the captions depends on it. If checkDrawOutcome ignored the separator and always expected a point, no tamper row could reveal it.

I give TamperCase one more member, separator, placed last and defaulting to ".". The existing rows can then leave it out and still run the same Draw as today. A separate test for separators is the alternative, but it would repeat the sequence that matters here: run the Draw, require the untouched outcome to pass, tamper, then require a report. With the member in the row, the existing assertion also proves that an honest Draw with a comma or a two-byte separator is accepted.

Two rows use the option, and both edit the result line in o.effects[6] of a short-period Draw. With ",", the first comma becomes a point, so a number such as "1158,16" turns into "1158.16", which is the wrong form for that Draw. With the two-byte separator "\xd9\xab", the first byte of its first occurrence is erased, so only "\xab" remains after the digits. At present neither situation can be set up: the Draw writes its numbers with a point, and there is no comma or "\xd9" byte to damage.

A tamper that changes nothing would be misleading, so each edit has to fail loudly when the separator is absent. If find returns npos, both at and erase throw std::out_of_range, which fails the test just as textOf does for an effect without text. I rely on index 6 being the result line for both technologies in the short period; a Draw's effect order probably does not depend on the separator, and at, erase and textOf guard that assumption.

@@ -118,6 +118,8 @@
     bool shortPeriod;
     // Edits the outcome in place, after the untouched outcome has passed the checks.
     std::function<void(DrawOutcome &)> tamper;
+    // The decimal separator the Draw writes its numbers with.
+    const char *separator = ".";
 };
 
 class TamperedOutcome : public ::testing::TestWithParam<TamperCase>
@@ -129,6 +131,7 @@
     DrawInputs inputs;
     inputs.technology = GetParam().technology;
     inputs.shortPeriod = GetParam().shortPeriod;
+    inputs.decimalSeparator = GetParam().separator;
     DrawOutcome outcome = draw(inputs);
     // The untouched outcome must pass first, so a report after the tamper can only come from the
     // tamper.
@@ -192,7 +195,22 @@
                                                     "The average cost of production is : 016." };
                             } },
                 TamperCase{ "ExtraEffect", TechnologyType::PerfectSubstitutes, false,
-                            [](DrawOutcome &o) { o.effects.push_back(o.effects.front()); } }),
+                            [](DrawOutcome &o) { o.effects.push_back(o.effects.front()); } },
+                TamperCase{ "PointWhereCommaIsExpected", TechnologyType::CobbDouglas, true,
+                            [](DrawOutcome &o) {
+                                // at() throws if the result line has no comma to replace.
+                                std::string &line = textOf(o.effects[6]);
+                                line.at(line.find(',')) = '.';
+                            },
+                            "," },
+                TamperCase{ "MultiByteSeparatorCutShort", TechnologyType::PerfectSubstitutes, true,
+                            [](DrawOutcome &o) {
+                                // Leaves only the second byte of the first separator. erase()
+                                // throws if the result line has no such separator.
+                                std::string &line = textOf(o.effects[6]);
+                                line.erase(line.find('\xd9'), 1);
+                            },
+                            "\xd9\xab" }),
         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
